The board layout tests repeat their set-up around each case. The text measurement checks reset one shared size to the minimum cell by hand before each call, and the image cases go on using that same variable. If a reset is forgotten, one case's result leaks into the next. The merged title test spells out the same table text three times, although only the title differs. Please tidy both tests so that each case shows just its input and its expected values, and no measurement starts from an earlier result. All present checks and expected numbers must stay.

PartMeasurements works on a single `QSizeF size` for the whole test. `MeasureText` and `MeasureImage` take that size by reference and only enlarge it, so the value passed in matters as much as the text. The test therefore writes `size = QSizeF(33.6, 33.6)` before each further text, and the image loop does the same in each iteration. The checks themselves are short, but they sit between lines that only restore the starting point.

The repetition also carries a small risk. After "two//lines" the size is 62.6 by 52.6. If the resets between that case and "a////b" went missing, "a////b" would still measure 72.6 high, because 72.6 is larger than 52.6, and the check would pass without having started from the minimum cell. A test of a function that grows its argument should make the starting value impossible to forget.

I want a small function in the anonymous namespace, `TextSize`, that starts from the minimum cell, measures one text at s = 21 and returns the result. It can own the `FixedMeasurer` and the "Arial" font as well, since the text cases all use the same ones. The minimum cell becomes a named constant, `kMinimumCell`, because the function, the empty-text check and the image loop all need it. `QSizeF` has a constexpr constructor, so the constant can sit next to `kTol` in the same form.

Another option is a table of text cases like the one the image cases use. It fits less well here: the first case checks width and height, two cases check only the height, and the empty text is compared as a whole size. A table would need filler columns or extra expectations for that. With a function that returns a size, each check stays one line and keeps its comment about where the number comes from. I leave the image loop as a loop, because its measuring call appears only once and a function for it would remove no duplication. It only needs its own `size`, declared inside the loop and started from `kMinimumCell`, so that it no longer depends on a variable left over from the text checks.

The merged title test has the same problem in another form. The wide, narrow and middle layouts each assemble the header, the title's record and `below`, and a reader has to compare three long strings to see that only the title changes. A lambda in that test, `layTitle`, can take the title and build the rest. I prefer a lambda to a function at the top of the file because the text belongs to this test alone, and it can capture `measurer` and `below` directly.

The numbers must come out the same. For "one line", the present code starts at 33.6 by 33.6, and the fixed metric of 50 by 20 plus padding of 12.6 gives a width of 62.6; the height of 32.6 stays below the minimum, so it remains 33.6. `TextSize("one line")` starts from the same size and passes the same arguments, so it returns the same 62.6 by 33.6. For the title of twenty characters, the present call passes the header, the title, "\n0\n" and `below`; `layTitle(QString(20, u'T'))` joins exactly those pieces, so the second column still ends at 212.6. The titles "TT" and "TTTTT" still give 67.2.

All expectations stay in the test bodies instead of moving into the helpers. A failure in a text check or a title check therefore still points at the line of the case concerned. The comments that explain the arithmetic stay beside their checks for the same reason, and the note about the 50 by 20 metric moves to the place where the measurer is now created.

No new test is needed, since the existing checks are what this work has to preserve. What I need to confirm is that the count of expectations is unchanged: two for "one line", one for each of the other three texts, two per image case and six for the titles. Nothing outside these two tests is affected, because the new names live in the anonymous namespace or inside a test body.

@@ -19,6 +19,15 @@
 };
 
 constexpr float kTol = 0.001f;
+constexpr QSizeF kMinimumCell(33.6, 33.6); // the minimum cell at s = 21
+
+// The natural size of a text at s = 21, measured from the minimum cell.
+QSizeF TextSize(const QString& text) {
+    FixedMeasurer measurer; // 50 x 20 per line
+    QSizeF size = kMinimumCell;
+    MeasureText(text, 21, measurer, {"Arial", 21}, size);
+    return size;
+}
 
 TableLayout Lay(const QString& text, TextMeasurer& measurer, float s = 21) {
     BoardDefinition def;
@@ -31,21 +40,12 @@
 } // namespace
 
 TEST(BoardLayout, PartMeasurements) {
-    FixedMeasurer measurer; // 50 x 20 per line
-    const BoardFont font{"Arial", 21};
-    QSizeF size(33.6, 33.6); // the minimum cell at s = 21
-    MeasureText("one line", 21, measurer, font, size);
-    EXPECT_NEAR(size.width(), 62.6, kTol);
-    EXPECT_NEAR(size.height(), 33.6, kTol); // 32.6 is below the minimum
-    size = QSizeF(33.6, 33.6);
-    MeasureText("two//lines", 21, measurer, font, size);
-    EXPECT_NEAR(size.height(), 52.6, kTol); // 12.6 + 40
-    size = QSizeF(33.6, 33.6);
-    MeasureText("", 21, measurer, font, size);
-    EXPECT_EQ(size, QSizeF(33.6, 33.6)); // no lines: the minimum
-    size = QSizeF(33.6, 33.6);
-    MeasureText("a////b", 21, measurer, font, size);
-    EXPECT_NEAR(size.height(), 72.6, kTol); // the empty middle line counts
+    const QSizeF one = TextSize("one line");
+    EXPECT_NEAR(one.width(), 62.6, kTol);
+    EXPECT_NEAR(one.height(), 33.6, kTol);                    // 32.6 is below the minimum
+    EXPECT_NEAR(TextSize("two//lines").height(), 52.6, kTol); // 12.6 + 40
+    EXPECT_EQ(TextSize(""), kMinimumCell);                    // no lines: the minimum
+    EXPECT_NEAR(TextSize("a////b").height(), 72.6, kTol);     // the empty middle line counts
 
     struct ImageCase {
         QStringList params;
@@ -63,7 +63,7 @@
         TableItem item;
         item.kind = KindImage;
         item.params = c.params;
-        size = QSizeF(33.6, 33.6);
+        QSizeF size = kMinimumCell;
         MeasureImage(item, 21, size);
         EXPECT_NEAR(size.width(), c.width, kTol) << c.params.join(",").toStdString();
         EXPECT_NEAR(size.height(), c.height, kTol) << c.params.join(",").toStdString();
@@ -95,18 +95,21 @@
 TEST(BoardLayout, MergedTitleWidensOnlyWhenWiderThanBothColumns) {
     CharMeasurer measurer;
     const QString below = "2,1,1,1\na\n0\n2,2,1,1\nb\n0\n"; // 22.6 wide: minimum 33.6
-    const TableLayout wide =
-        Lay("table(2,2)\n1,1,1,2\n" + QString(20, u'T') + "\n0\n" + below, measurer);
+    const auto layTitle = [&](const QString& title) {
+        return Lay("table(2,2)\n1,1,1,2\n" + title + "\n0\n" + below, measurer);
+    };
+
+    const TableLayout wide = layTitle(QString(20, u'T'));
     EXPECT_NEAR(wide.columnRight[0], 33.6, kTol);
     EXPECT_NEAR(wide.columnRight[1], 212.6, kTol); // 200 + 12.6: only the second column grows
     EXPECT_NEAR(wide.cells[0]->width, 212.6, kTol);
 
-    const TableLayout narrow = Lay("table(2,2)\n1,1,1,2\nTT\n0\n" + below, measurer);
+    const TableLayout narrow = layTitle("TT");
     EXPECT_NEAR(narrow.columnRight[0], 33.6, kTol);
     EXPECT_NEAR(narrow.columnRight[1], 67.2, kTol); // the title fits in both columns
 
     // A title between both: wider than one column, narrower than two.
-    const TableLayout middle = Lay("table(2,2)\n1,1,1,2\nTTTTT\n0\n" + below, measurer);
+    const TableLayout middle = layTitle("TTTTT");
     EXPECT_NEAR(middle.columnRight[1], 67.2, kTol); // 62.6 < 67.2
 }
 
